Some checks in the data-file header tests pass without proving anything, because the memory they inspect already holds the expected zero. The text accessor checks would miss a terminator written just past `obj_name`, or a read that runs past it, and the failed phase map allocation starts from an empty map. These checks should fail when the library misbehaves, including for text that exactly fills the field.

The text part of the accessor test writes the 16-character string "0123456789ABCDEF" into `obj_name`, which holds 12 bytes, and then expects `h.part_name[0]` to be 0 as proof that the next field is untouched. Nothing in that part gives `part_name` another value first, so the byte is zero before the call as well. A setter that copied 12 characters and then stored a terminator at index 12 would write a zero over a zero, and the check would still pass. The getter has the same weakness: if it searched for a zero byte without respecting the field size, it would stop at `part_name[0]` and still return "0123456789AB".

The failed allocation test has the same flaw in another form. It builds the map with `phase_map m{}`, sets only the width and height, and then expects null data and a zero count after `ERR_NO_MEM`. Both values are already in place before the call, so an implementation that returned early on failure and left old contents in the map would pass. The header promises that count and data are reset before the allocation is attempted, and that promise is what the test should pin down.

The remedy is to make the starting state differ from the expected one. I fill all 40 bytes of `part_name` with 0x5A and set `inst_id`, the member just before `obj_name`, to 0x5A5A. With the long string, a stray terminator now turns the first guard byte from 0x5A into 0, and the comparison of the whole of `part_name` fails. An unbounded read returns the 12 characters followed by 0x5A bytes instead of "0123456789AB". I prefer guards in the real neighbouring members to a separate buffer, because the accessors take a `dat_header` and the neighbours are where an overrun would land.

Two boundary cases belong with this. A text of exactly 12 characters is the longest that fits without being cut, and the header says that it has no terminator, so I write "BA9876543210", read it back and compare the guard again. Writing "x" afterwards must clear the rest of the field and stop there. Today only the getter's result and `obj_name[11]` are inspected, so a setter that zeroed just index 1 and the last byte would leave index 2 stale and pass both checks. Comparing all 12 bytes with "x" and eleven zeros covers the whole tail, and the guards show that the clearing does not run on into `part_name` or disturb `inst_id`.

For the allocation, I give the map a count of 7 and point its data at a local variable before the call. The assertions themselves can stay as they are: they now require 7 to become 0 and the pointer to become null. The local is safe to use, because the documented behaviour is to set the pointer to null, not to release the old block. The library needs no change, since the stricter expectations all follow from what its header documents.

@@ -511,19 +511,29 @@
     EXPECT_TRUE(std::isnan(dat_field_get_float(&h, *dat_field_by_key("coords.y_rot"))));
 
     f = dat_field_by_key("obj_name");
+    // In a zeroed record a stray terminator, or a read that runs past the field, would go
+    // unnoticed. Nonzero bytes in both neighbours, `inst_id` and `part_name`, expose them.
+    const std::string guard(sizeof h.part_name, '\x5A');
+    std::memcpy(h.part_name, guard.data(), guard.size());
+    h.inst_id = 0x5A5A;
     dat_field_set_text(&h, *f, "ABC");
     EXPECT_STREQ(h.obj_name, "ABC");
     // Text longer than the field is cut at 12 bytes with no terminator, and the getter stops at
-    // the field size.
+    // the field size although the byte after it is not zero.
     dat_field_set_text(&h, *f, "0123456789ABCDEF");  // cut at the field's 12 bytes
     EXPECT_EQ(std::string(h.obj_name, 12), "0123456789AB");
-    EXPECT_EQ(h.part_name[0], 0);  // the next field is untouched
+    EXPECT_EQ(std::string(h.part_name, sizeof h.part_name), guard);  // the next field is untouched
     EXPECT_EQ(dat_field_get_text(&h, *f), "0123456789AB");
-    // After "0123456789AB", writing "x" leaves `obj_name[11]` zero, so the setter clears the rest
-    // of the field.
+    // A text of exactly 12 characters fits whole and gets no terminator either.
+    dat_field_set_text(&h, *f, "BA9876543210");
+    EXPECT_EQ(dat_field_get_text(&h, *f), "BA9876543210");
+    EXPECT_EQ(std::string(h.part_name, sizeof h.part_name), guard);
+    // Writing "x" over a full field clears the other 11 bytes, and nothing beyond them.
     dat_field_set_text(&h, *f, "x");
     EXPECT_EQ(dat_field_get_text(&h, *f), "x");
-    EXPECT_EQ(h.obj_name[11], 0);
+    EXPECT_EQ(std::string(h.obj_name, 12), "x" + std::string(11, '\0'));
+    EXPECT_EQ(std::string(h.part_name, sizeof h.part_name), guard);
+    EXPECT_EQ(h.inst_id, 0x5A5A);
 }
 
 // Allocation hooks that count calls and can fail.
@@ -593,6 +603,10 @@
     phase_map m{};
     m.width = 100;
     m.height = 100;
+    // Stale values, so that the checks below hold only if the failed call clears them.
+    int32_t dummy = 0;
+    m.count = 7;
+    m.data = &dummy;
     EXPECT_EQ(phase_map_alloc(&m), ERR_NO_MEM);
     EXPECT_EQ(m.data, nullptr);
     EXPECT_EQ(m.count, 0u);
